The size-list tests claim that order and repeats change nothing, but the long-list test only tries clean sizes from 5 to 500 per cent. Zero, negative, infinite and NaN sizes reach the one-by-one test only when a random draw picks them, and negative zero is not among them. Odd sizes are where sorting and merging is most likely to go wrong. Please make sure every odd size is exercised, including when it is repeated, shuffled among usable sizes, or the sole content of a list. Two trees should count as the same only if their nodes' kind, player, street and commitments match too.

The tests rest on one rule: a node's actions depend on the distinct amounts its sizes give, so the length, order and repeats of a list are irrelevant. The long-list test checks that rule with `hundred`, which holds 5.0 to 500.0 in steps of 5, repeated 2000 times and shuffled. These are all well-behaved values, so the rule is only pinned where it is easiest to satisfy.

Odd sizes do appear in the one-by-one test, through the local array `odd`. Each drawn size has one chance in ten of being odd, and then one of seven values is picked, so a given value such as NaN has about one chance in seventy per draw. With at most 24 draws per round, nothing in the test guarantees that a given odd value turns up at all. Two copies of the same odd value in one list would also be a matter of luck.

That matters because of how the builder works. I know that it keeps each size list sorted and without repeats, and that the tree header promises that any order and any repeats are allowed. NaN is the awkward input for such a step: it compares false with everything, so it has no place in an ordering, and it does not equal itself, so an equality-based merge does not collapse its copies. The current tests would probably notice a gross failure there, but they do not aim at it.

Two more values deserve a place among the odd ones. Negative zero equals 0.0 under `==` but has a different bit pattern, so whichever of the two survives a merge must give the same amounts. The largest finite double differs from 1e300 because multiplying it by a pot can overflow to infinity halfway through a calculation, while the size itself is still finite. I add both and move the array to namespace scope as `kOddSizes`, so that every test that uses odd sizes draws on the same nine values.

For the one-by-one test, I keep the random draw and append one more odd size per round, chosen by `round % std::size(kOddSizes)`. In round 8, for example, the present code may well build a list with no odd size at all, whereas the new code always includes NaN, which is at index 8. Over 150 rounds, each of the nine values is appended at least 16 times. Raising the draw probability instead would still leave coverage to chance, and it would thin out the ordinary sizes that the test also needs.

The longer array changes which value `rng() % std::size(kOddSizes)` selects, so the random lists are not the same as today. That is acceptable, because the test compares the whole list with its own sizes taken singly and does not depend on any particular draw. The appended size goes through the same comparison as the others, since it is in `sizes` before the lists are handed to the config.

The repeat-and-shuffle rule gets its own test with odd sizes. The base list is 33, 75 and 150 per cent plus the nine odd values, twelve in all. Fifty copies make a list of 600 entries, 50 of them NaN, shuffled with twenty different seeds. Each shuffle must give the same tree as the twelve-entry list. Several seeds are worthwhile here because a sort upset by NaN may behave correctly for one arrangement and not for another.

I deliberately do not state which amounts an odd size gives. Whether a negative size becomes a minimum bet or no bet is the builder's decision, and these tests have no grounds to fix it. Comparing two trees that must be equal pins down the promise about order and repeats without inventing a rule for the amounts. The raise cap is 3 in that test, which keeps the tree far below the river config's node cap of 200000, even if all twelve sizes gave distinct amounts.

In the same loop I also compare `Tree::size` with the number of nodes built. The header describes it as the node count that `build` would give, so it should agree for a messy list as well as for a clean one. It probably shares the betting rules with the build, which makes this a cheap check, and it would expose a counting path that treated the repeated sizes differently.

A list with nothing but one odd value is a separate edge case, because no usable size is present to hide a mistake. For each value in `kOddSizes`, I compare a list holding it once with a list holding it 40 times. With NaN, the second list has 40 entries that are all unequal to one another, yet the tree must be the one that a single NaN gives. `SCOPED_TRACE` prints the value, so a failure says which size is responsible.

The comparison helper needs sharpening for this to mean much. At present `expect_same_tree` checks children and actions, so two trees with the same actions but different commitments at a node would pass. Bad amounts from an extreme size could plausibly show up there first. I therefore also compare `kind`, `player`, `street` and `commit` for each node. The long-list test uses the same helper and becomes stricter as well, which is right, since its configs differ only in how the size lists are written.

Both repeat tests need a shuffled, repeated list, so I put that construction in `shuffled_repeats` and let the long-list test call it with 2000 repeats and seed 3. It appends the values in the same order and shuffles them with the same generator, so that list is exactly the one built today. The remaining adjustments are the opening comment, which should mention odd sizes, and the standard headers for `std::size_t`, `std::uint64_t`, `std::size` and `std::begin`, which the tests should include directly rather than rely on receiving through other headers.

@@ -1,9 +1,13 @@
 // Long size lists: the actions of a node depend on the distinct amounts its
-// sizes give, so a list's length, order and repeats change nothing.
+// sizes give, so a list's length, order and repeats change nothing. This holds
+// for odd sizes too: zero, negative, huge, infinite and NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,6 +16,25 @@
 
 namespace plo {
 namespace {
+
+// Sizes that make no sense as a bet, or hardly any; a list may hold them.
+constexpr double kOddSizes[] = {0.0,
+                                -0.0,
+                                -5.0,
+                                1e-9,
+                                1e300,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// `times` copies of every size, in random order.
+std::vector<double> shuffled_repeats(const std::vector<double>& sizes, int times, std::uint64_t seed) {
+  std::vector<double> out;
+  for (int r = 0; r < times; ++r) out.insert(out.end(), sizes.begin(), sizes.end());
+  std::shuffle(out.begin(), out.end(), std::mt19937_64(seed));
+  return out;
+}
 
 TreeConfig river(const std::vector<double>& bet, const std::vector<double>& raise) {
   TreeConfig c;
@@ -30,6 +53,10 @@
 void expect_same_tree(const Tree& a, const Tree& b) {
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    ASSERT_EQ(a.nodes[i].kind, b.nodes[i].kind) << i;
+    ASSERT_EQ(a.nodes[i].player, b.nodes[i].player) << i;
+    ASSERT_EQ(a.nodes[i].street, b.nodes[i].street) << i;
+    ASSERT_EQ(a.nodes[i].commit, b.nodes[i].commit) << i;
     ASSERT_EQ(a.nodes[i].children, b.nodes[i].children) << i;
     ASSERT_EQ(a.nodes[i].actions.size(), b.nodes[i].actions.size()) << i;
     for (std::size_t k = 0; k < a.nodes[i].actions.size(); ++k) {
@@ -42,11 +69,9 @@
 // The amounts a node offers for a list are those its sizes give one by one:
 // each root (bets) and each reply to a bet (raises) is checked against the
 // union of one-size trees, over random pots, stacks, thresholds and sizes
-// (odd ones included).
+// (at least one odd size in every round).
 TEST(TreeSizes, AListOffersTheAmountsOfItsSizesOneByOne) {
   std::mt19937_64 rng(7);
-  const double odd[] = {0.0, -5.0, 1e-9, 1e300, std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   for (int round = 0; round < 150; ++round) {
     TreeConfig c = river({}, {});
     c.pot = static_cast<std::int32_t>(1 + rng() % 5000);
@@ -57,7 +82,10 @@
     std::vector<double> sizes;
     const std::size_t n = 1 + rng() % 24;
     for (std::size_t i = 0; i < n; ++i)
-      sizes.push_back(rng() % 10 == 0 ? odd[rng() % std::size(odd)] : static_cast<double>(rng() % 40000) / 100.0);
+      sizes.push_back(rng() % 10 == 0 ? kOddSizes[rng() % std::size(kOddSizes)]
+                                      : static_cast<double>(rng() % 40000) / 100.0);
+    // The odd sizes also take turns, so that none is left to the draw.
+    sizes.push_back(kOddSizes[static_cast<std::size_t>(round) % std::size(kOddSizes)]);
     // Player 0 bets 50% (a node per its amount), then player 1 raises.
     c.sizes[0][2].bet = sizes;
     c.sizes[1][2].raise = sizes;
@@ -112,10 +140,7 @@
 TEST(TreeSizes, RepeatsAndOrderChangeNothing) {
   std::vector<double> hundred;
   for (int i = 1; i <= 100; ++i) hundred.push_back(i * 5.0);
-  std::vector<double> long_list;
-  for (int r = 0; r < 2000; ++r)
-    for (double s : hundred) long_list.push_back(s);
-  std::shuffle(long_list.begin(), long_list.end(), std::mt19937_64(3));
+  const std::vector<double> long_list = shuffled_repeats(hundred, 2000, 3);
   TreeConfig short_config = river(hundred, hundred);
   TreeConfig long_config = river(long_list, long_list);
   short_config.raise_cap = long_config.raise_cap = 3;
@@ -127,5 +152,43 @@
   expect_same_tree(*a, *b);
 }
 
+// Odd sizes among usable ones: shuffled repeats build the tree of the list
+// that holds each size once. NaN has no place in an order and equals nothing,
+// itself included, so it is the one that sorting and merging could trip over.
+TEST(TreeSizes, ShuffledRepeatsOfOddSizesChangeNothing) {
+  std::vector<double> once = {33.0, 75.0, 150.0};
+  once.insert(once.end(), std::begin(kOddSizes), std::end(kOddSizes));
+  TreeConfig once_config = river(once, once);
+  once_config.raise_cap = 3;
+  auto a = Tree::build(once_config);
+  ASSERT_TRUE(a) << a.error();
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<double> repeated = shuffled_repeats(once, 50, seed);
+    TreeConfig config = river(repeated, repeated);
+    config.raise_cap = 3;
+    auto b = Tree::build(config);
+    ASSERT_TRUE(b) << b.error();
+    expect_same_tree(*a, *b);
+    auto count = Tree::size(config);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, a->nodes.size());
+  }
+}
+
+// A list of nothing but one odd size, over and over, is that size once.
+TEST(TreeSizes, AnOddSizeAloneMayRepeat) {
+  for (const double s : kOddSizes) {
+    SCOPED_TRACE(s);
+    const std::vector<double> once(1, s);
+    const std::vector<double> repeated(40, s);
+    auto a = Tree::build(river(once, once));
+    auto b = Tree::build(river(repeated, repeated));
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    expect_same_tree(*a, *b);
+  }
+}
+
 }  // namespace
 }  // namespace plo
